In the equalizer test, ten bands go through the same checks. When a slider's range, size, handle or stored value is wrong, the failure does not say which band it was. An overly wide gain label reports just a bare number. A missing label, slider or handle is dereferenced rather than reported. These failures should name the band and what was found, so they can be diagnosed from the log.

The band loop runs ten times over the same source lines, so a line number alone cannot tell which band failed. `QCOMPARE(slider->property("to").toReal(), 12.0)` prints the two values but not `band`, and the two `QVERIFY` checks on the handle print just the expression, without the measured width, height or position. The `nearZero` loop has the same problem with `value`. The width check on bands 4 and 9 already passes a message, but that message is only the measured width.

There is a harsher case in the same loop. The results of `item(...)` and of `property("handle").value<QQuickItem *>()` are used without a check. `item` probably returns null when no item has the requested name, so a renamed or unbuilt `gainSlider7` would most likely crash the test program. The remaining data rows would then never run, and the log would not mention the slider. A `QVERIFY2` on each of the three pointers turns that into an ordinary failure such as "band 7 has no slider", which ends just that row.

For the other checks I use `QVERIFY2` with `qPrintable`, which the width check already does. The cost is that `QVERIFY2` does not print actual and expected values by itself, so each message has to carry what was measured. I considered a shared helper for the messages, but every check reports different quantities and the helper would save little. Collecting the slider values into a list and comparing it once would give an index, but it would not help with geometry or missing items, and it would probably replace the tolerant floating-point comparison with an exact one.

That tolerance matters, because this work must neither tighten nor loosen what passes. `QCOMPARE` on two doubles compares them fuzzily, so I use `qFuzzyCompare` for the range and for the stored values instead of `==`. The size check keeps comparing with `QSizeF(24, 120)`, and the handle limits stay at 24. `from` and `to` share one check, since a wrong range is easiest to read with both ends in view. For the stored values I print 12 significant digits, because the default of six could show two different numbers as the same text. The second loop needs no pointer checks of its own: the first loop has already confirmed a label and a slider for each of the ten bands.

Take a slider on band 4 that stands at 12 where `nearZero` holds 11.6. The present comparison reports 12 against 11.6 and leaves the reader to look up the band; the new check says "band 4's slider stands at 12 instead of 11.6". If band 9's label measures 28.5, today's message is "28.5", while the new one is "band 9's label is 28.5 wide". No further test case is needed, because the conditions stay the same and a screen that satisfies them today still does.

@@ -751,15 +751,25 @@
     }
     QStringList shownLabels;
     for (int band = 0; band < 10; ++band) {
-        shownLabels.append(item(window.get(), QStringLiteral("gainLabel%1").arg(band))->property("text").toString());
+        // All bands share these checks, so each failure names its band and what was found.
+        QQuickItem *label = item(window.get(), QStringLiteral("gainLabel%1").arg(band));
+        QVERIFY2(label, qPrintable(QStringLiteral("band %1 has no gain label").arg(band)));
+        shownLabels.append(label->property("text").toString());
         QQuickItem *slider = item(window.get(), QStringLiteral("gainSlider%1").arg(band));
-        QCOMPARE(slider->property("from").toReal(), -12.0);
-        QCOMPARE(slider->property("to").toReal(), 12.0);
-        QCOMPARE(slider->size(), QSizeF(24, 120));
+        QVERIFY2(slider, qPrintable(QStringLiteral("band %1 has no slider").arg(band)));
+        const qreal from = slider->property("from").toReal();
+        const qreal to = slider->property("to").toReal();
+        QVERIFY2(qFuzzyCompare(from, -12.0) && qFuzzyCompare(to, 12.0),
+                 qPrintable(QStringLiteral("band %1's slider runs from %2 to %3").arg(band).arg(from).arg(to)));
+        QVERIFY2(slider->size() == QSizeF(24, 120),
+                 qPrintable(QStringLiteral("band %1's slider is %2 x %3").arg(band).arg(slider->width()).arg(slider->height())));
         QQuickItem *handle = slider->property("handle").value<QQuickItem *>();
+        QVERIFY2(handle, qPrintable(QStringLiteral("band %1's slider has no handle").arg(band)));
         // The handle fits inside the slider's 24-wide column at any value.
-        QVERIFY(handle->width() <= 24 && handle->height() <= 24);
-        QVERIFY(handle->x() >= 0 && handle->x() + handle->width() <= 24);
+        QVERIFY2(handle->width() <= 24 && handle->height() <= 24,
+                 qPrintable(QStringLiteral("band %1's handle is %2 x %3").arg(band).arg(handle->width()).arg(handle->height())));
+        QVERIFY2(handle->x() >= 0 && handle->x() + handle->width() <= 24,
+                 qPrintable(QStringLiteral("band %1's handle is %2 wide at x %3").arg(band).arg(handle->width()).arg(handle->x())));
     }
     QCOMPARE(shownLabels, labels);
     QQuickItem *bands = item(window.get(), QStringLiteral("equalizerBands"));
@@ -769,12 +779,17 @@
     QCOMPARE(item(window.get(), QStringLiteral("equalizerToggle"))->property("checked").toBool(), switchedOn);
     if (state == QLatin1String("nearZero")) {
         // The sliders stand at the stored values, unrounded; the widest labels stay inside their 27 point column.
-        for (int band = 0; band < 10; ++band)
-            QCOMPARE(item(window.get(), QStringLiteral("gainSlider%1").arg(band))->property("value").toDouble(), nearZero[band]);
+        for (int band = 0; band < 10; ++band) {
+            const double value = item(window.get(), QStringLiteral("gainSlider%1").arg(band))->property("value").toDouble();
+            QVERIFY2(qFuzzyCompare(value, nearZero[band]),
+                     qPrintable(QStringLiteral("band %1's slider stands at %2 instead of %3")
+                                    .arg(band).arg(value, 0, 'g', 12).arg(nearZero[band], 0, 'g', 12)));
+        }
         // Bands 4 and 9 carry "+12" and "-12", the widest labels in this row.
         for (int band : {4, 9}) {
             QQuickItem *label = item(window.get(), QStringLiteral("gainLabel%1").arg(band));
-            QVERIFY2(label->implicitWidth() <= 27, qPrintable(QString::number(label->implicitWidth())));
+            QVERIFY2(label->implicitWidth() <= 27,
+                     qPrintable(QStringLiteral("band %1's label is %2 wide").arg(band).arg(label->implicitWidth())));
         }
     }
     // Ten columns 27 wide, 4 apart, centred.
